Do_KeyDown and Do_Character in CQZ_VView each spell out the same refusal of typing, and only the first explains when the view stays silent. State that refusal once, so the two handlers cannot drift apart. Beeps and return values must stay as they are.

Do_KeyDown and Do_Character have identical bodies: each asks GetUIDelegate for the delegate, calls Beep when there is one, and returns 0. The comment about a view without a controller staying silent stands only in Do_KeyDown, although it holds equally for Do_Character. Anyone who changes how the document view refuses a key has to remember to make the same change for characters, and nothing in Do_Character points to the other handler.

I put the shared behaviour into a function in the anonymous namespace, RefuseTyping, which takes the view and returns the handler's result. GetUIDelegate is a public const accessor of CQZ_VView, so a free function taking a const reference can use it, and the class declaration stays as it is. Having Do_Character call Do_KeyDown would also remove the repetition, but both are virtual: an unqualified call would run a derived view's key handling for a character. A qualified call would avoid that, yet it would still present a character as a kind of key press, which is not the relation between them. Returning the 0 from the helper keeps the whole answer in one place, and each handler becomes a single return statement.

For a view whose GetUIDelegate gives a delegate, a key event today causes one Beep and returns 0, and a character event does the same. With RefuseTyping, each event still causes one Beep and returns 0. For a view with no layout controller, GetUIDelegate gives null, so both handlers make no sound and return 0, before and after. The event parameter stays unnamed and unused in both handlers.

No caller has to change, because the signatures and results of the two slots are the same. A test should pin down both handlers separately: with a delegate that counts beeps, one call to each gives one beep and 0, and on a detached view each gives 0 without a beep.

@@ -30,6 +30,15 @@
     return value.GetType();
 }
 
+// The document view's answer to typing: a beep, and 0 because nothing was done with the event.
+int32_t RefuseTyping(const CQZ_VView& view)
+{
+    // The delegate is reached through the controller, so a view without a controller stays silent.
+    if (CQZ_UIDelegate* delegate = view.GetUIDelegate())
+        delegate->Beep();
+    return 0;
+}
+
 } // namespace
 
 // The setting is read as each view is made, so a later change to it does not reach mResizeUnit by
@@ -50,17 +59,12 @@
 
 int32_t CQZ_VView::Do_KeyDown(CQZ_VEvent&)
 {
-    // The delegate is reached through the controller, so a view without one stays silent.
-    if (CQZ_UIDelegate* delegate = GetUIDelegate())
-        delegate->Beep();
-    return 0;
+    return RefuseTyping(*this);
 }
 
 int32_t CQZ_VView::Do_Character(CQZ_VEvent&)
 {
-    if (CQZ_UIDelegate* delegate = GetUIDelegate())
-        delegate->Beep();
-    return 0;
+    return RefuseTyping(*this);
 }
 
 // The originator is the issuing view's address as a number. For another originator the stored
